When `isWalking` turns false, the look jumps from whatever height the bob has reached straight to its resting position. With the default bob that can be 10 interface units in one frame, so each stop can end in a visible twitch. The look should come down at the pace of the bob's own downward movement and land exactly at rest. If walking begins again before it has landed, the bob should carry on from the current height. `GetBool("isWalking")` must still change immediately, and a look already at rest should simply stay there.

`StopWalking` clears `walking_`, kills `walkSeq_` and assigns `restPosition_` to the look's `localPosition`, all in one call. Killing a tween leaves the value where it is, so that assignment does all the returning, and it does it instantly. The result is correct, because the look never stays at a stray height, but any stop that doesn't fall on the lowest point of the bob shows as a jump.

Take a resting y of 0 with `bobHeight` 10 and `bobTime` 0.18, and stop 0.09 s into the first rise. The rise uses `OutQuad`, so at half its time the look has covered 1 - 0.5², or 0.75 of the way, and stands at 7.5. Today y goes from 7.5 to 0 inside the `SetBool` call. I want it to stand at 7.5 when the call returns and reach 0 by falling.

The simplest idea is a separate `MoveY` down to the resting height, but it needs its own duration and easing. A full `bobTime` for a drop of one unit would look sluggish, and a fresh ease would not match the movement the player has just been watching. The bob already defines a way down, since Yoyo plays the rise backwards. A bob limited to two cycles is one rise and one fall, and `Goto` can place its playhead on the fall at the current height. That keeps the pace of the walk and adds no new setting to tune.

For this I need the time at which the rise passes a given height. With the covered share s equal to 1 - (1 - t)², the time as a fraction of `bobTime` is 1 - sqrt(1 - s). In the example s is 0.75, so the fraction is 0.5 and the time is 0.09 s. The fall passes the same height that long before its end, so the two-cycle bob goes to 0.36 - 0.09 = 0.27 s. There y is 7.5 again, and the look lands 0.09 s later. If the stop comes during a rise, the look turns around at its current height, and in every case the landing takes at most one `bobTime`.

Starting again needs matching care. `StartWalking` now puts the look at `restPosition_` and builds a new sequence, which was harmless while stopping always left it there. With a fall still running, the same code would bring the jump back and leave two sequences writing the same y. So the start has to read the current height first, kill the fall, and move the endless bob to the matching point on its rise. If walking resumes 0.045 s into the fall above, y is 4.375 and the matching time is 0.045 s, so the bob continues from 4.375 and reaches the top 0.135 s later.

The order of steps matters in both functions. A property tween reads its start value when it starts, not when it is made, so the look must be back at `restPosition_` before `Goto` runs. Otherwise the new bob would swing between the interrupted height and the top. Between the assignment and `Goto` the look is briefly at rest, but this happens within one call and no frame is drawn in between. Ending the Yoyo at its start value also makes the landing exact.

Some cases should keep the direct placement. If the look is already at rest, for example when walking starts and stops before a frame passes, there is nothing to fall from and no sequence is made. The same holds when `walkSeq_` is no longer active, because the height then says nothing about a running bob. Without an engine no tween can be made, so the look goes straight to rest as it does now. A `bobHeight` of 0 would cause a division by zero, so it counts as no rise. The share is also clamped to 0..1, so rounding or a changed `bobHeight` can't put a negative number under the root.

Making the bob moves into one file-local function that takes the number of cycles, because the walk and the landing must share the same ease and height. The time calculation goes beside it, since it is only right for `OutQuad` and whoever changes the curve should find both together. Neither needs new members: `walkSeq_` can hold the landing as well, which also makes it easy for the next start to find and kill it. The landing is linked to the look in the same way, so it ends if the look is destroyed.

For callers the flag behaves as before. `walking_` still goes false at the top of `StopWalking`, and tests of the player and the ending walk read exactly that through `GetBool`. A repeated false returns early in `SetBool`, so it does not cut the landing short. What does change is that `localPosition` may be above rest for up to `bobTime` after the call, and that a finite tween runs during that time. It still has to be checked that no other code expects the resting position in the same frame or waits for the finite tweens to run out without allowing for this.

A test should stop the bob at 0.09 s and check that y is still close to 7.5 and that `GetBool` is false. It should then advance past 0.09 s and check that y equals the resting height. A second case should restart during the fall, check that y does not change across the call, and check that later bobs still reach down to rest, which would catch a wrong start value. A third should start and stop within one frame and find the look at rest with no landing under way.

@@ -1,10 +1,14 @@
 /*
  * Animates one look with two independent sequences: stateSeq_ turns the object for the refusal,
- * walkSeq_ moves it up and down for walking. They touch different values, rotation and position,
- * so both can run at once. Awake records the resting pose that both start from and return to, so
- * it has to run before either is started.
+ * walkSeq_ moves it up and down for walking and, once walking ends, brings it down to the ground.
+ * They touch different values, rotation and position, so both can run at once. Awake records the
+ * resting pose that both are built on and return to, so it has to run before either is started.
  */
 #include "game/player/LookAnimator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -12,6 +16,30 @@
 #include "platform/tween/Ease.h"
 
 namespace Quince {
+
+namespace {
+
+// A bob from where the look stands up to the height `top`. Only the way up is built; Yoyo plays it
+// backwards for the way down. `ways` counts the ways up and down together, -1 for endless.
+std::shared_ptr<Platform::Sequence> MakeBob(Platform::Engine& engine, Platform::SceneObject& look, float top,
+                                            float bobTime, int ways) {
+    auto up = engine.Tweens().MoveY(look, top, bobTime);
+    up->SetEase(Platform::Ease::OutQuad);
+    auto bob = engine.Tweens().NewSequence();
+    bob->Append(up).SetLoops(ways, Platform::LoopType::Yoyo).SetLink(look);
+    return bob;
+}
+
+// Seconds the way up of MakeBob takes to reach `height` above the rest; 0 when the bob is not
+// running. OutQuad has covered the share 1 - (1 - t)^2 at time t, which is solved for t here, so
+// the two functions have to keep the same curve.
+float TimeRisen(const std::shared_ptr<Platform::Sequence>& bob, float height, float bobHeight, float bobTime) {
+    if (!bob || !bob->IsActive() || bobHeight == 0) return 0;
+    const float share = std::clamp(height / bobHeight, 0.0f, 1.0f);
+    return bobTime * (1 - std::sqrt(1 - share));
+}
+
+}  // namespace
 
 void LookAnimator::Awake() {
     restPosition_ = GetObject()->localPosition;
@@ -31,7 +59,8 @@
         LogUnknown("parameter " + parameter);
         return;
     }
-    // A repeated value changes nothing, so calling with true again does not restart the bob.
+    // A repeated value changes nothing: true again does not restart the bob, and false again does
+    // not cut the way down short.
     if (value == walking_) return;
     value ? StartWalking() : StopWalking();
 }
@@ -70,21 +99,29 @@
     // Set only once the engine is known, so a call that failed without one can be repeated.
     walking_ = true;
     Platform::SceneObject& look = *GetObject();
+    // Above 0 only while the last walk is still coming down; the new bob then joins at that height.
+    const float risen = TimeRisen(walkSeq_, look.localPosition.y - restPosition_.y, bobHeight, bobTime);
+    if (walkSeq_) walkSeq_->Kill();
+    // The bob takes its lowest point from here when it starts, so this comes before Goto.
     look.localPosition = restPosition_;
-    auto up = engine->Tweens().MoveY(look, restPosition_.y + bobHeight, bobTime);
-    up->SetEase(Platform::Ease::OutQuad);
-    walkSeq_ = engine->Tweens().NewSequence();
-    // Only the way up is built; Yoyo plays it backwards for the way down, and -1 repeats it until
-    // the sequence is killed.
-    walkSeq_->Append(up).SetLoops(-1, Platform::LoopType::Yoyo).SetLink(look);
+    walkSeq_ = MakeBob(*engine, look, restPosition_.y + bobHeight, bobTime, -1);
+    if (risen > 0) walkSeq_->Goto(risen);
 }
 
 void LookAnimator::StopWalking() {
     walking_ = false;
+    Platform::SceneObject& look = *GetObject();
+    const float risen = TimeRisen(walkSeq_, look.localPosition.y - restPosition_.y, bobHeight, bobTime);
     if (walkSeq_) walkSeq_->Kill();
     walkSeq_.reset();
     // Killing the bob leaves the look at whatever height it had reached.
-    GetObject()->localPosition = restPosition_;
+    look.localPosition = restPosition_;
+    Platform::Engine* engine = Platform::Engine::Get();
+    if (!engine || risen <= 0) return;
+    // One way up and one down, entered on the way down at the height just left. Stopped at 7.5 of
+    // 10 units with bobTime 0.18, it enters at 0.27 s of 0.36 and lands 0.09 s later.
+    walkSeq_ = MakeBob(*engine, look, restPosition_.y + bobHeight, bobTime, 2);
+    walkSeq_->Goto(bobTime * 2 - risen);
 }
 
 // One flag serves states and parameters alike, so the first unknown name silences all later ones.
